The table behind setString makes one heap allocation for every text set, and it frees them one by one when the table goes away, which is slow for tables with many keys. It also decides when to free replaced texts by counting them, not by their size, so a few dozen updates of one very long text can hold far more memory than the table itself.

Set texts should need few allocations and be quick to drop, and the memory held for replaced texts should stay in proportion to the texts in use. Look-ups must stay lock-free and give the same answers.

CSetTexts gives every entry its own `::operator new`, sized for the header, the key's units and the text's units. The entries are tracked in the m_live vector so that the destructor can delete them again, one call per entry. The comment in the destructor already says that freeing is the expensive part of a large table, and walking them in creation order only makes those frees cheaper. The count of allocations and frees still equals the number of keys.

The second problem is how garbage is measured. m_garbage goes up by one for each replaced entry, and by the number of slots when the slot array grows. wantsReclaim compares it with m_count + 64. Nothing in that comparison knows how long a text is, so the limit is reasonable for short labels and poor for long texts.

Take one key of one unit whose text has 1,000,000 units, set again and again. On a 64-bit build the present header is 24 bytes, so each entry takes 2,000,026 bytes. With m_count at 1, wantsReclaim first returns true when m_garbage reaches 66. By then the replaced entries alone hold about 132 MB, while the table holds a single text of 2 MB.

Both problems come from treating each entry as its own heap object, so I want the entries to lie one after another in blocks. roomFor hands out space at the end of the newest block and opens a new one when the entry does not fit. Dropping the table then frees blocks instead of entries. With 100,000 keys of 20 units and texts of 30 units, the present code makes 100,000 entry allocations of 124 bytes. With a 16-byte header and rounding to the alignment, an entry takes 120 bytes, a 64 KB block holds 546 of them, and the whole table needs fewer than 200 blocks.

The block size follows the live bytes, from 1 KB up to 64 KB. A table with a handful of texts should not pay for 64 KB, and a table with no text set allocates no block at all. An entry longer than that size gets a block of exactly its own size. When an entry does not fit, the rest of the current block is abandoned, but that rest is smaller than the entry that opens the next block, so the abandoned space stays below the bytes of the entries themselves.

The price of blocks is that a replaced entry cannot be freed alone. I therefore count bytes: m_live for the entries in the table and m_dead for the replaced ones still in the current blocks. When m_dead exceeds m_live by more than 64 KB, the next set first copies the live entries into one new block, and the old blocks become garbage as a whole. A free list inside the blocks would be the obvious alternative, but a reader may still be reading a replaced entry, so its space could not be reused without waiting for the readers first, and texts of different lengths would fragment it.

Copying entries while readers probe is safe because of the rule the table already has: a slot goes from empty to an entry, or from an entry to a newer entry of the same key. A copy is such a newer entry, with the same hash, key and text. compact fills in the copy before it stores the pointer in the slot, so a concurrent probe finds the old or the new place of the same text. The slot array itself does not move, so compaction needs no second table.

The old blocks then have to outlive every reader that got there before the store. They go to m_oldBlocks, next to m_oldSlots, and wantsReclaim returns true as soon as there are any. The existing contract of wantsReclaim and reclaim, that the writer waits for the readers in between, stays as it is, and the writer presumably needs no change. For old slot arrays I keep the present limit of m_count + 64 slots, now in m_oldSlotCount, because growth is already rare and that limit suits it.

For the long text above, an entry now takes 2,000,024 bytes. The first set makes it live, and the second leaves one dead entry, which is not more than the live bytes plus 65,536. The third leaves two, about 4 MB. The fourth sees two dead against one live, compacts, stores the new text and asks for reclaiming. So at most two dead entries are held between sets, where the present code holds up to 65.

Exceptions need care, since today the vectors reserve their room before the table changes. compact runs at the very start of set and makes both of its allocations before it touches a slot, so a failure there leaves the table as it was. roomFor only offers space: m_next and m_free move on after the slot has been written. If grow throws in between, the same space is offered to the next set. roomForOneMore then has no use left, because no per-entry vector remains.

One state deserves a closer look: compact succeeds and a later allocation in the same set throws. The old blocks then stay in m_oldBlocks, and the next successful set reports them through wantsReclaim. m_dead is zero by then, so another compaction does not follow at once. Even if it did, compact appends to m_oldBlocks and does not overwrite it, so nothing is freed before the readers have been waited for.

The time per set stays constant in the amortised sense. A compaction copies m_live bytes, and it only happens after more than that many bytes have been replaced since the last one. It does visit entries in slot order, so each one may cost a cache miss, which is the same effect the destructor comment describes. I accept that here because it is paid once per turnover of the table's content, while keeping a separate list in creation order would cost a pointer per key permanently.

Alignment is the remaining detail. Every entry size is rounded up to alignof(Entry), and an array of std::byte from new is aligned well enough for Entry, so consecutive entries are all aligned. Entry holds plain integers followed by raw units, so memcpy of the whole rounded size is a valid way to move one. The header loses its `live` index, because no vector of entries refers back to it any more.

Tests should replace short and long texts often enough to pass the 64 KB slack several times, and check after each round that every key, including those never replaced, still gives its latest text. The same should run with reader threads looking up a fixed key whose text must never be missing, preferably under a thread and an address sanitizer. A case with one text longer than 64 KB between many short ones covers the blocks made for a single entry. An empty text must still replace an earlier one, since the entry then simply has zero text units.

@@ -7,6 +7,8 @@
 #include "framework/text/CUTF16CharEncoding.h"
 #include "framework/text/IString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -50,21 +52,16 @@
 // (one at a time, under the localizer's write lock) changes in place while readers look keys up
 // without locks. A slot only ever goes from empty to an entry, or from an entry to a newer entry
 // of the same key, so a reader's probe sees the old or the new text of a key and never loses
-// one. What a reader may still hold (a replaced entry, the slot array before a growth) is kept as
-// garbage until the writer has waited for the readers, which it does once the garbage is as
-// large as the table: one set costs a constant amortised time, with no system call.
+// one. The entries lie one after another in blocks, so that a large table costs few allocations
+// and is dropped quickly; a replaced entry stays where it is. Once the replaced entries outweigh
+// those in the table, the writer copies the latter to a new block, each slot going to the copy as
+// to any newer entry of its key. What a reader may still hold (the blocks before such a copy, the
+// slot array before a growth) is kept until the writer has waited for the readers: one set costs
+// a constant amortised time, with no system call.
 class CStringLocalizer::CSetTexts {
 public:
     CSetTexts() : m_slots(new Slots(16)) {}
-    ~CSetTexts()
-    {
-        // In the order they were made: freeing in slot (hash) order was a cache miss per entry,
-        // most of the cost of a large table.
-        for (const Entry* e : m_live)
-            ::operator delete(const_cast<Entry*>(e));
-        delete m_slots.load(std::memory_order_relaxed);
-        reclaim();
-    }
+    ~CSetTexts() { delete m_slots.load(std::memory_order_relaxed); }
     CSetTexts(const CSetTexts&) = delete;
     CSetTexts& operator=(const CSetTexts&) = delete;
 
@@ -85,17 +82,17 @@
     // Adds or replaces the text of the key. The writer only.
     void set(const void* key, uint32_t keyUnits, const void* text, uint32_t textUnits)
     {
+        if (m_dead > m_live + kUsualBlock)
+            compact();
         const uint64_t hash = CTextTable::hash(key, keyUnits);
-        const size_t bytes = sizeof(Entry) + 2 * (size_t(keyUnits) + textUnits);
-        std::unique_ptr<Entry, Deleter> entry(static_cast<Entry*>(::operator new(bytes)));
+        const size_t bytes = Entry::bytesFor(size_t(keyUnits) + textUnits);
+        Entry* entry = roomFor(bytes);
         entry->hash = hash;
         entry->keyUnits = keyUnits;
         entry->textUnits = textUnits;
         std::memcpy(entry->units(), key, 2 * size_t(keyUnits));
         std::memcpy(entry->units() + keyUnits, text, 2 * size_t(textUnits));
 
-        roomForOneMore(m_retired);
-        roomForOneMore(m_live);
         Slots* slots = m_slots.load(std::memory_order_relaxed);
         if (2 * (m_count + 1) > slots->mask + 1)
             slots = grow(slots);
@@ -103,35 +100,32 @@
             Slot& slot = slots->slot[i];
             const Entry* e = slot.entry.load(std::memory_order_relaxed);
             if (!e) {
-                entry->live = m_live.size();
-                m_live.push_back(entry.get()); // reserved above
                 slot.hash = hash;
-                slot.entry.store(entry.release(), std::memory_order_seq_cst);
                 ++m_count;
-                return;
+            } else if (slot.hash == hash && e->keyUnits == keyUnits &&
+                       std::memcmp(e->units(), key, 2 * size_t(keyUnits)) == 0) {
+                m_live -= e->bytes();
+                m_dead += e->bytes();
+            } else {
+                continue;
             }
-            if (slot.hash == hash && e->keyUnits == keyUnits &&
-                std::memcmp(e->units(), key, 2 * size_t(keyUnits)) == 0) {
-                entry->live = e->live;
-                m_live[e->live] = entry.get();
-                slot.entry.store(entry.release(), std::memory_order_seq_cst);
-                m_retired.push_back(e); // reserved above
-                ++m_garbage;
-                return;
-            }
+            slot.entry.store(entry, std::memory_order_seq_cst);
+            // Only now is the room taken: had grow() thrown, the next entry would get it.
+            m_next += bytes;
+            m_free -= bytes;
+            m_live += bytes;
+            return;
         }
     }
 
     // True when enough is kept for readers that the writer should wait for them and reclaim().
-    bool wantsReclaim() const noexcept { return m_garbage > m_count + 64; }
-    // Frees the garbage; only once no reader can hold any of it.
+    bool wantsReclaim() const noexcept { return !m_oldBlocks.empty() || m_oldSlotCount > m_count + 64; }
+    // Frees what was kept for readers; only once no reader can hold any of it.
     void reclaim() noexcept
     {
-        for (const Entry* e : m_retired)
-            ::operator delete(const_cast<Entry*>(e));
-        m_retired.clear();
+        m_oldBlocks.clear();
         m_oldSlots.clear();
-        m_garbage = 0;
+        m_oldSlotCount = 0;
     }
 
 private:
@@ -139,15 +133,21 @@
         uint64_t hash;
         uint32_t keyUnits;
         uint32_t textUnits;
-        // Its place in m_live; the writer's alone.
-        size_t live;
         // The key's units, then the text's.
         char16_t* units() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
         const char16_t* units() const noexcept { return reinterpret_cast<const char16_t*>(this + 1); }
+        // What an entry with `count` units in all takes in a block, so that the next is aligned.
+        static size_t bytesFor(size_t count) noexcept
+        {
+            return (sizeof(Entry) + 2 * count + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+        }
+        size_t bytes() const noexcept { return bytesFor(size_t(keyUnits) + textUnits); }
     };
-    struct Deleter {
-        void operator()(Entry* e) const noexcept { ::operator delete(e); }
-    };
+    using Block = std::unique_ptr<std::byte[]>;
+    // New blocks grow with the table between these sizes; only a longer entry and compact() make
+    // a larger one.
+    static constexpr size_t kSmallestBlock = 1024;
+    static constexpr size_t kUsualBlock = 64 * 1024;
     // The entry's hash beside it, for the writer alone (readers never read it), so that probing
     // past other keys and growing touch no entry: at 100,000 keys each entry read is a cache miss.
     struct Slot {
@@ -160,12 +160,43 @@
         std::unique_ptr<Slot[]> slot;
     };
 
-    // So that the push_back after the table changed cannot throw; doubling, since reserve(size + 1)
-    // reallocates on every call.
-    static void roomForOneMore(std::vector<const Entry*>& v)
-    {
-        if (v.size() == v.capacity())
-            v.reserve(2 * v.size() + 16);
+    // Room for an entry of `bytes` bytes at the end of the newest block, or in a new one. The
+    // caller takes it by moving m_next and m_free on.
+    Entry* roomFor(size_t bytes)
+    {
+        if (bytes > m_free) {
+            const size_t size = std::max(bytes, std::clamp(m_live, kSmallestBlock, kUsualBlock));
+            m_blocks.push_back(Block(new std::byte[size]));
+            m_next = m_blocks.back().get();
+            m_free = size;
+        }
+        return reinterpret_cast<Entry*>(m_next);
+    }
+
+    // Copies the entries in the table to one new block and leaves the replaced ones behind; the
+    // old blocks stay for the readers in them. Throws only before anything has changed.
+    void compact()
+    {
+        m_oldBlocks.reserve(m_oldBlocks.size() + m_blocks.size());
+        Block block(new std::byte[m_live]);
+        std::byte* to = block.get();
+        const Slots* slots = m_slots.load(std::memory_order_relaxed);
+        for (size_t i = 0; i <= slots->mask; ++i) {
+            std::atomic<const Entry*>& entry = slots->slot[i].entry;
+            const Entry* e = entry.load(std::memory_order_relaxed);
+            if (!e)
+                continue;
+            const size_t bytes = e->bytes();
+            std::memcpy(to, e, bytes);
+            entry.store(reinterpret_cast<const Entry*>(to), std::memory_order_seq_cst);
+            to += bytes;
+        }
+        for (Block& old : m_blocks)
+            m_oldBlocks.push_back(std::move(old)); // reserved above
+        m_blocks.clear();
+        m_blocks.push_back(std::move(block)); // has room: it held the replaced entries' blocks
+        m_free = 0;
+        m_dead = 0;
     }
 
     static size_t start(uint64_t hash, size_t mask) noexcept { return static_cast<size_t>(hash ^ (hash >> 32)) & mask; }
@@ -188,17 +219,23 @@
         }
         m_slots.store(bigger.get(), std::memory_order_seq_cst);
         m_oldSlots.emplace_back(old); // reserved above
-        m_garbage += old->mask + 1;
+        m_oldSlotCount += old->mask + 1;
         return bigger.release();
     }
 
     std::atomic<Slots*> m_slots;
     size_t m_count = 0;
-    // The entries in the table, in the order they were added.
-    std::vector<const Entry*> m_live;
-    std::vector<const Entry*> m_retired;
+    // The bytes of the entries in the table, and of the replaced ones still in m_blocks.
+    size_t m_live = 0;
+    size_t m_dead = 0;
+    std::vector<Block> m_blocks;
+    // The unused end of the newest block.
+    std::byte* m_next = nullptr;
+    size_t m_free = 0;
+    // What readers may still hold, and how many slots m_oldSlots has in all.
+    std::vector<Block> m_oldBlocks;
     std::vector<std::unique_ptr<Slots>> m_oldSlots;
-    size_t m_garbage = 0;
+    size_t m_oldSlotCount = 0;
 };
 
 // What the localizer knows at one moment. Never changed once published, except for the texts of
